The follower's job is to keep several actors apart. Yet the written-out expectations on waiting, trajectories, events, height and speed concern one actor at a time, and no check covers a foreground pixel that lies in two overlapping boxes. A mix-up between actors could therefore pass unnoticed. Please cover frames with more than one actor: one lost or waited for while another stays, separate trajectories, separate "in view" and zone events with their own beginnings and confidences, separate heights and speeds, and shared foreground pixels. The follower itself and the existing checks stay as they are.

Follower exists to keep actors apart from frame to frame, so its most interesting failures are the ones where something that belongs to one actor ends up with another. The existing expectations around waiting, events and speed are exact, but they are about a lone actor. With one actor in the run, a value kept per actor and a value kept once for the whole run give the same answers.

The helper `onlyActor` shows the habit. It fetches the actors of a frame, expects exactly one and returns it, so any check that goes through it cannot be used on a frame with two actors. The speed check `EXPECT_EQ(onlyActor(*follower, 30)->getSpeed(), 0)` is of that kind. I need a way to pick an actor by its id, and I want it beside `onlyActor`, because the two answer the same question for different frames.

I call the new helper `actorOf`. When the id is missing it records a failure and returns a freshly made `kelDataActor` instead of a null pointer. The tests dereference the result at once, and a wrong id should end as a readable failure message, not as a crash that hides the remaining tests.

For events I also need confidences per actor. `confidences` returns a map from actor id to confidence, which suits scenes where an actor has at most one event. It checks that assumption itself: a second event of the same actor makes the `emplace` report false, and the expectation fails with the actor's id. Extending `running` to print the confidence would be the other option, but that changes the strings that other expectations compare against, and it puts rounded fractions into text.

Waiting is the first case. The check just above the new test expects "2 in view since 7" after a gap that is one frame too long, with nobody else in the picture. An implementation that measures the gap from the last frame in which anybody was seen would still give that answer. With `box(0)` present in every frame, such an implementation would never lose the other actor, and the new test would notice.

Concretely, take `gap(Follower::patience + 1)` in the new test with patience at 5. Frame 0 holds `box(0)` and `box(100)`, frames 1 to 6 hold only `box(0)`, and frame 7 holds both again. The expected answer in frame 7 is "1 at 0" and "3 at 100", with events "1 in view since 0" and "3 in view since 7". With a gap one frame shorter, the answer in the last frame is "1 at 0" and "2 at 100", both in view since 0. The returning box comes first in its frame's list, so the ids cannot come out right merely because of list order.

Trajectories need the same treatment. I use two actors of which the second is absent in frame 1, and I compare whole maps. Actor 1 gets the points with x 10, 14 and 18 at stamps 0, 1 and 2. Actor 2 gets only x 110 at stamp 0 and x 102 at stamp 2. If a point of actor 1 slipped into the other trajectory at stamp 1, the map comparison would show it, whereas a check on the newest point alone would not. In frame 0 actor 2 has a single point, which pins that an older frame does not pick up the later one.

For "in view" events, the existing confidence check is 3.0 / 4 for one actor seen in three of four frames. I let two actors begin at different frames: actor 1 is seen in frames 0, 1 and 3, and actor 2 in frames 1, 2 and 3. At frame 3 the confidences must be 3/4 and 1. A count or a beginning shared between the two would give other numbers, since both are seen three times but over spans of four and three frames. Frame 2 also pins that only actor 2 has an event while actor 1 is unseen.

Zone events matter most to a user, because they are the urgent ones, as the check on `getSEDAlarmLevel` above the new test says. The new test puts one zone called middle between x -500 and 500. Actor 2 starts inside, steps out in frame 3 and is back in frame 4, while actor 1 walks in at frame 2 and stays. At frame 4 both are inside, with "1 in middle since 2" at confidence 1 and "2 in middle since 0" at 4/5. Both events share a name, so a lookup by name without the actor would merge them.

I take care over the pixel arithmetic there, since the boxes come close. At 5000 mm, `boxAt(-400, 5000)` starts in column 62 and `boxAt(400, 5000)` in column 78, so two such boxes share 4 of 36 columns, which is still counted as an overlap. That does no harm: each box overlaps its own actor's last box by at least 14 of 26 columns, and the best pair is joined first. The closeness is even useful, because it makes the test walk through a real choice between two actors.

Height and speed use three actors at the same distance whose boxes never touch. One walks 100 mm per frame, one stands and has a box only 20 pixels high, and one walks 50 mm per frame. One pixel is 50 mm at that distance, so the heights must be 1500, 1000 and 1500, and the speeds 1, 0 and 0.5. I ask at frame 14, where more than a second has passed, so the test rests on constant motion and says nothing about how speed is formed in the first second.

The pixel case is slightly different. Follower's header says that an actor's pixels are those of its box that are not 0 in the foreground, which means a pixel inside two boxes belongs to both actors. With boxes covering columns 2 to 7 and 5 to 10, the mask pixel at `cv::Point(6, 5)` must appear in both lists, while (3, 4) and (9, 6) appear in one each. The three pixels lie in different rows, so the order I expect is simply from top to bottom.

Order needs some thought for events too. The header promises that actors come by their ids, so `ElementsAre` is right for `seen`. For events it promises no order between actors, and a test should not invent one. Where two actors have events in the same frame, I compare the `running` strings with `testing::UnorderedElementsAre`. The confidence map is sorted by id anyway, so there `ElementsAre` is safe.

Fractions such as 3.0 / 4 and 4.0 / 5 go through `testing::DoubleEq`, in line with the `EXPECT_DOUBLE_EQ` already used for a confidence. Everything else stays in the present style: literal frames, strings that read as lists, and a short comment where the geometry is not obvious. Nothing outside the tests has to move, because the new expectations follow from what the header promises and from behaviour that the single-actor checks already establish.

@@ -51,6 +51,28 @@
         texts.push_back(std::to_string(event->getInvolvedActorId()) + ' ' + event->getSEDName() + " since "
                         + std::to_string(event->getSEDBegin().getFrameNumber()));
     return texts;
+}
+
+/// The confidence of each actor's event in a frame, where no actor has more than one.
+std::map<int, double> confidences(const Follower &follower, int frame)
+{
+    std::map<int, double> byActor;
+    for (const auto &event : follower.events(frame)) {
+        EXPECT_TRUE(byActor.emplace(event->getInvolvedActorId(), event->getSEDConfidence()).second)
+            << "a second event of actor " << event->getInvolvedActorId();
+    }
+    return byActor;
+}
+
+/// The actor of that id in a frame; a blank one, and a failure, when it is not seen there.
+QSharedPointer<const kelDataActor> actorOf(const Follower &follower, int frame, unsigned id)
+{
+    for (const auto &actor : follower.actors(frame)) {
+        if (actor->getIdent() == id)
+            return actor;
+    }
+    ADD_FAILURE() << "no actor " << id << " in frame " << frame;
+    return QSharedPointer<kelDataActor>::create();
 }
 
 QSharedPointer<const kelDataActor> onlyActor(const Follower &follower, int frame)
@@ -134,6 +156,32 @@
     EXPECT_THAT(running(*lost, Follower::patience + 2), ElementsAre("2 in view since 7"));
 }
 
+TEST(FollowerTest, EachActorIsWaitedForByItself)
+{
+    // box(0) is there in every frame. box(100) is missing for n frames from frame 1 on and returns in
+    // frame n + 1, where it comes first in the list.
+    const auto gap = [](int frames) {
+        std::vector<std::vector<cv::Rect>> all{{box(0), box(100)}};
+        for (int i = 0; i < frames; ++i)
+            all.push_back({box(0)});
+        all.push_back({box(100), box(0)});
+        return all;
+    };
+    const auto waited = followed(gap(Follower::patience));
+    EXPECT_THAT(seen(*waited, 3), ElementsAre("1 at 0"));
+    EXPECT_THAT(running(*waited, 3), ElementsAre("1 in view since 0"));
+    EXPECT_THAT(seen(*waited, Follower::patience + 1), ElementsAre("1 at 0", "2 at 100"));
+    EXPECT_THAT(running(*waited, Follower::patience + 1),
+                testing::UnorderedElementsAre("1 in view since 0", "2 in view since 0"));
+
+    // That actor 1 is still seen does not keep actor 2.
+    const int back = Follower::patience + 2;
+    const auto lost = followed(gap(Follower::patience + 1));
+    EXPECT_THAT(seen(*lost, back), ElementsAre("1 at 0", "3 at 100"));
+    EXPECT_THAT(running(*lost, back),
+                testing::UnorderedElementsAre("1 in view since 0", "3 in view since " + std::to_string(back)));
+}
+
 TEST(FollowerTest, AnActorCarriesItsFrame)
 {
     const auto follower = followed({{box(0)}, {box(4)}});
@@ -163,6 +211,18 @@
         EXPECT_EQ(trajectory.rbegin()->first, stampOf(frame));
         EXPECT_EQ(trajectory.rbegin()->second, cv::Point3f(float(frame) + 10, 70, 1));
     }
+}
+
+TEST(FollowerTest, EachActorHasItsOwnTrajectory)
+{
+    // Actor 2 is not seen in frame 1, so it has no point of that time.
+    const auto follower = followed({{box(0), box(100)}, {box(4)}, {box(92), box(8)}});
+    const std::map<CSynchronizer, cv::Point3f> first{
+        {stampOf(0), {10, 70, 1}}, {stampOf(1), {14, 70, 1}}, {stampOf(2), {18, 70, 1}}};
+    const std::map<CSynchronizer, cv::Point3f> second{{stampOf(0), {110, 70, 1}}, {stampOf(2), {102, 70, 1}}};
+    EXPECT_EQ(actorOf(*follower, 2, 1)->getTrajectory(), first);
+    EXPECT_EQ(actorOf(*follower, 2, 2)->getTrajectory(), second);
+    EXPECT_EQ(actorOf(*follower, 0, 2)->getTrajectory().size(), 1u) << "the later point is not known yet";
 }
 
 TEST(FollowerTest, AFrameStaysWhatItWasWhenItWasTheNewest)
@@ -209,6 +269,21 @@
     EXPECT_DOUBLE_EQ(event.getSEDConfidence(), 3.0 / 4) << "seen in three of four frames";
 }
 
+TEST(FollowerTest, EachActorInViewHasItsOwnEvent)
+{
+    // Actor 1 is seen in frames 0, 1 and 3, actor 2 in frames 1, 2 and 3.
+    const auto follower = followed({{box(0)}, {box(0), box(100)}, {box(100)}, {box(0), box(100)}});
+    EXPECT_THAT(running(*follower, 1),
+                testing::UnorderedElementsAre("1 in view since 0", "2 in view since 1"));
+    EXPECT_THAT(running(*follower, 2), ElementsAre("2 in view since 1"));
+    EXPECT_THAT(running(*follower, 3),
+                testing::UnorderedElementsAre("1 in view since 0", "2 in view since 1"));
+    EXPECT_THAT(confidences(*follower, 3), ElementsAre(testing::Pair(1, testing::DoubleEq(3.0 / 4)),
+                                                       testing::Pair(2, testing::DoubleEq(1))));
+    for (const auto &event : follower->events(3))
+        EXPECT_EQ(event->getSEDEnd(), stampOf(3)) << event->getInvolvedActorId();
+}
+
 TEST(FollowerTest, BeingInAZoneIsAnEvent)
 {
     Scene scene = levelScene();
@@ -226,6 +301,27 @@
     EXPECT_THAT(running(*follower, 2), ElementsAre("1 in left since 1", "1 in back since 2"));
     EXPECT_THAT(running(*follower, 3), ElementsAre("1 in back since 2"));
     EXPECT_EQ(follower->events(3).front()->getSEDAlarmLevel(), "URGENT");
+}
+
+TEST(FollowerTest, ActorsInOneZoneHaveTheirOwnEvents)
+{
+    Scene scene = levelScene();
+    scene.elements = {zone("middle", {{-500, 4000, 0}, {500, 4000, 0}, {500, 6000, 0}, {-500, 6000, 0}})};
+    // Actor 1 comes in from the left in frame 2. Actor 2 is in from the start, but for frame 3.
+    const auto follower = followed({{boxAt(-1000, 5000), boxAt(400, 5000)},
+                                    {boxAt(-700, 5000), boxAt(400, 5000)},
+                                    {boxAt(-400, 5000), boxAt(400, 5000)},
+                                    {boxAt(-400, 5000), boxAt(700, 5000)},
+                                    {boxAt(-400, 5000), boxAt(400, 5000)}},
+                                   scene);
+    EXPECT_THAT(running(*follower, 1), ElementsAre("2 in middle since 0"));
+    EXPECT_THAT(running(*follower, 2),
+                testing::UnorderedElementsAre("1 in middle since 2", "2 in middle since 0"));
+    EXPECT_THAT(running(*follower, 3), ElementsAre("1 in middle since 2"));
+    EXPECT_THAT(running(*follower, 4),
+                testing::UnorderedElementsAre("1 in middle since 2", "2 in middle since 0"));
+    EXPECT_THAT(confidences(*follower, 4), ElementsAre(testing::Pair(1, testing::DoubleEq(1)),
+                                                       testing::Pair(2, testing::DoubleEq(4.0 / 5))));
 }
 
 TEST(FollowerTest, AZoneThatIsEnteredAgainIsANewEvent)
@@ -310,6 +406,25 @@
     // which is 500 mm in one second; over frames 20 to 30 it stood still.
     EXPECT_NEAR(onlyActor(*follower, 25)->getSpeed(), 0.5, 1e-6);
     EXPECT_EQ(onlyActor(*follower, 30)->getSpeed(), 0);
+}
+
+TEST(FollowerTest, EachActorHasItsOwnHeightAndSpeed)
+{
+    // At 5000 mm a pixel is 50 mm. Actor 1 walks 100 mm a frame, actor 2 stands and is 20 pixels high,
+    // and actor 3 walks 50 mm a frame. Their boxes never touch.
+    std::vector<std::vector<cv::Rect>> frames;
+    for (int i = 0; i < 15; ++i)
+        frames.push_back({boxAt(-3000 + 100 * i, 5000), {90, 80, 20, 20}, boxAt(4000 + 50 * i, 5000)});
+    const auto follower = followed(frames, levelScene());
+    const auto first = actorOf(*follower, 14, 1);
+    const auto second = actorOf(*follower, 14, 2);
+    const auto third = actorOf(*follower, 14, 3);
+    EXPECT_NEAR(first->getInformation3D().getHeight(), 1500, 0.01);
+    EXPECT_NEAR(second->getInformation3D().getHeight(), 1000, 0.01);
+    EXPECT_NEAR(third->getInformation3D().getHeight(), 1500, 0.01);
+    EXPECT_NEAR(first->getSpeed(), 1, 1e-6);
+    EXPECT_EQ(second->getSpeed(), 0);
+    EXPECT_NEAR(third->getSpeed(), 0.5, 1e-6);
 }
 
 TEST(FollowerTest, AboveTheHorizonThereIsNoGround)
@@ -356,6 +471,21 @@
     EXPECT_TRUE(pixels[0].empty()) << "no mask, no pixels";
 }
 
+TEST(FollowerTest, APixelInTwoBoxesBelongsToBothActors)
+{
+    // The boxes cover columns 2 to 7 and 5 to 10 of the same rows.
+    const auto follower = followed({{cv::Rect(2, 3, 6, 5), cv::Rect(5, 3, 6, 5)}});
+    cv::Mat mask(20, 20, CV_8U, cv::Scalar(0));
+    mask.at<uchar>(4, 3) = 255;
+    mask.at<uchar>(5, 6) = 255; // in both
+    mask.at<uchar>(6, 9) = 255;
+    std::vector<std::list<cv::Point>> pixels;
+    for (const auto &actor : follower->actors(0, mask))
+        actor->getPixels(pixels.emplace_back());
+    EXPECT_THAT(pixels, ElementsAre(ElementsAre(cv::Point(3, 4), cv::Point(6, 5)),
+                                    ElementsAre(cv::Point(6, 5), cv::Point(9, 6))));
+}
+
 TEST(FollowerTest, FramesWithoutATimeAreFollowedAllTheSame)
 {
     Follower follower(levelScene());
